A client can read the error queue only through SYSTem:ERRor[:NEXT]?, which hands out one entry per query. A script that wants to know how many errors are waiting, to collect them all at once, or to get just the numeric codes has to loop and parse the text itself. Please support the other standard SYSTem:ERRor queries: COUNt?, ALL?, CODE[:NEXT]? and CODE:ALL?, including when they follow another SYSTem:ERRor query after a semicolon. Counting must leave the queue as it is, and SYSTem:ERRor[:NEXT]? must keep answering exactly as today.

The table has a single entry for the error queue, SYSTem:ERRor[:NEXT]?, and it leads to nextError. That handler refuses parameters, appends errors_.next() to answers_ and returns. One query therefore yields one entry, and the client learns that the queue is empty only when the answer becomes 0,"No error". There is no way to ask how many entries are waiting, and no way to get the code without its text.

The missing queries also cost more than an extra round trip. A header such as SYST:ERR:COUN? matches no SYSTem entry in the table, so it probably ends as an undefined header, which is itself queued as an error. A script that tries to count its errors would then add one to the queue it wanted to inspect. That makes probing for the feature unpleasant on a supply that lacks it.

The queue already offers what I need. ScpiErrorQueue declares size() and empty() beside next(), and it holds at most 16 entries, so an answer with all of them stays short. The work is therefore to recognise four more headers and to shape the answer. Nothing about how errors are stored or dropped has to change.

The first question is where the new queries are handled. A table entry pairs a pattern with a pointer to a ScpiSession member function, so a separate handler for each query would mean four new declarations in the class. I prefer to keep the class interface as it is and to route all the error queries to nextError. They differ only in how much they take from the queue and how each entry is written, so one handler is a reasonable home for them.

With a shared handler, nextError has to find out which query it is serving. Looking at command.mnemonics alone is tempting but wrong, because those are only the mnemonics the client wrote. In SYST:ERR:CODE:NEXT?;ALL? the second command carries just ALL, and it means SYST:ERR:CODE:ALL?. In SYST:ERR:NEXT?;ALL? the second command also carries just ALL, but there it means SYST:ERR:ALL?. The two commands look the same and need different answers.

The path resolves this. After a match, the lookup pops the last node from the matched header and moves the rest into path_. The popped node is always the last mnemonic of the command, whether the command was read relative to the path or from the root. So path_ plus command.mnemonics.back() is the full matched header. In the two examples above, path_ is SYST, ERR, CODE in the first and SYST, ERR in the second, which is exactly the distinction I need.

This makes nextError depend on the lookup having finished before the handler runs. A handler pointer comes out of the matched entry, so that order is natural, but it still has to be checked at the call site. I also want the dependency written down next to the code that sets path_, because someone who later moves that assignment would otherwise have no hint that a handler reads it. Taking the last mnemonic is safe, since a command with no mnemonics could not have matched one of these patterns.

To classify the full header I use ScpiPattern again instead of comparing strings by hand. It already accepts short and long forms and optional nodes, so SYST:ERR:COUN? and SYSTEM:ERROR:COUNT? are treated alike without extra code. Each notation is then needed twice, once in the table and once in the classification. I keep the four notations as named constants so that the two uses cannot drift apart. Any header that matches none of them is the plain query, which is the only other one routed to nextError.

For the code-only forms I cut the text that next() returns at its first comma. An entry is written as -113,"Undefined header", with the code first, so everything before that comma is the number. Later commas inside the quoted text do not matter. The alternative would be to read the code field of ScpiError, but next() hands out finished text, and that text is enough. An empty queue fits the same rule, because 0,"No error" becomes 0.

Take a queue that holds two undefined-header errors. Today SYST:ERR? answers -113,"Undefined header", and a client must repeat it to get the second one and once more to see 0,"No error". With the new queries, SYST:ERR:COUN? answers 2 and leaves both entries in place. SYST:ERR:ALL? then answers -113,"Undefined header",-113,"Undefined header", and SYST:ERR:COUN? after it answers 0. On the same starting queue, SYST:ERR:CODE:ALL? answers -113,-113.

The entries of one ALL? answer are separated by commas, because they belong to a single response, while the semicolon separates the answers of different queries. I take the first entry unconditionally and continue only while the queue is not empty. This way an empty queue gives exactly one 0,"No error", and a filled queue never has that line appended after its last real error. The plain query goes through the same first step and never enters the loop, so its result is the same string as before.

Parameters need no new rule. The existing ScpiParameterCount::none check stands before everything else in nextError, so SYST:ERR:COUN? 1 is refused before the queue is read, just as SYST:ERR? 1 is. The reading queries remove what they report, which matches the plain query. Only COUNt? leaves the entries alone, so a client can call it freely before deciding whether to fetch anything.

One effect on relative headers deserves attention. SYST:ERR? leaves path_ at SYST, but SYST:ERR:CODE? leaves it at SYST, ERR. A following ALL? is therefore SYST:ERR:ALL? and returns full texts, not codes. A client that wants codes writes CODE:ALL? there. This follows from the path rule that already exists, and I do not want a special case for it.

Callers already send lines through handleLine and read SYST:ERR? from the answer, so tests can work the same way. They should pin down each new query in short and long form, on an empty queue and on one with several errors. They should check that counting twice gives the same number and that ALL? empties the queue. The two lines ending in ;ALL? are the most valuable cases, because they fail if the handler looks only at what the client wrote. A plain SYST:ERR? on a queue with two errors should still return only the older one.

@@ -4,7 +4,8 @@
  * is queued and stops the rest of the line. path_ carries the header path between commands of one
  * line, so a command after ';' can be read relative to the previous one. Supply commands go
  * through a ScpiSupplyCommands built per call, while the common and SYSTem queries are answered
- * here.
+ * here. The SYSTem:ERRor queries share one handler, nextError, which tells from the full header how
+ * much of the error queue is asked for.
  */
 #include "remote/ScpiSession.h"
 
@@ -14,6 +15,13 @@
 #include <utility>
 
 namespace {
+
+// The SYSTem:ERRor queries besides the plain one. Each notation has two uses: the table routes it
+// to nextError, and errorQuery tells it from the others there.
+constexpr std::string_view kErrorCount = "SYSTem:ERRor:COUNt?";
+constexpr std::string_view kAllErrors = "SYSTem:ERRor:ALL?";
+constexpr std::string_view kNextErrorCode = "SYSTem:ERRor:CODE[:NEXT]?";
+constexpr std::string_view kAllErrorCodes = "SYSTem:ERRor:CODE:ALL?";
 
 // Text from elsewhere made safe inside one field of an answer.
 std::string field(std::string_view text)
@@ -43,6 +51,49 @@
     return "UNKNOWN";
 }
 
+// What one SYSTem:ERRor query asks of the error queue.
+struct ErrorQuery {
+    enum class Extent {
+        Next, // the oldest entry
+        All, // every entry, oldest first
+        Count, // how many entries are waiting
+    };
+
+    Extent extent = Extent::Next;
+    bool codesOnly = false; // the number of each error without its text
+};
+
+// The query meant by a full header, given as upper-case mnemonics from the root.
+ErrorQuery errorQuery(const std::vector<std::string>& header)
+{
+    static const ScpiPattern count(kErrorCount);
+    static const ScpiPattern all(kAllErrors);
+    static const ScpiPattern nextCode(kNextErrorCode);
+    static const ScpiPattern allCodes(kAllErrorCodes);
+    if (count.matches(header, true)) {
+        return {ErrorQuery::Extent::Count, false};
+    }
+    if (all.matches(header, true)) {
+        return {ErrorQuery::Extent::All, false};
+    }
+    if (nextCode.matches(header, true)) {
+        return {ErrorQuery::Extent::Next, true};
+    }
+    if (allCodes.matches(header, true)) {
+        return {ErrorQuery::Extent::All, true};
+    }
+    // What remains is SYSTem:ERRor[:NEXT]?.
+    return {};
+}
+
+// One entry of the error queue in the form asked for. Example: -113,"Undefined header" becomes -113
+// when only codes are wanted.
+std::string errorEntry(const std::string& entry, bool codesOnly)
+{
+    // The code ends at the first comma; any later one belongs to the text.
+    return codesOnly ? entry.substr(0, entry.find(',')) : entry;
+}
+
 } // namespace
 
 ScpiSession::ScpiSession(RemoteInstrument& instrument, std::string programVersion)
@@ -68,7 +119,13 @@
         {ScpiPattern("*RST"), &ScpiSession::reset},
         {ScpiPattern("*CLS"), &ScpiSession::clearStatus},
         {ScpiPattern("*OPC?"), &ScpiSession::operationComplete},
+        // One handler serves all the error queries and looks at the header again to tell them
+        // apart.
         {ScpiPattern("SYSTem:ERRor[:NEXT]?"), &ScpiSession::nextError},
+        {ScpiPattern(kErrorCount), &ScpiSession::nextError},
+        {ScpiPattern(kAllErrors), &ScpiSession::nextError},
+        {ScpiPattern(kNextErrorCode), &ScpiSession::nextError},
+        {ScpiPattern(kAllErrorCodes), &ScpiSession::nextError},
         {ScpiPattern("SYSTem:VERSion?"), &ScpiSession::scpiVersion},
         {ScpiPattern("SYSTem:LINK?"), &ScpiSession::linkQuery},
         {ScpiPattern("[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]"),
@@ -113,7 +170,8 @@
     }
     // After a match, the path becomes the matched header minus its last node. Example: in
     // SOUR:VOLT 5;CURR 1, path_ becomes [SOUR], so CURR is tried as SOUR:CURR. Common commands
-    // leave the path as it was.
+    // leave the path as it was. nextError relies on this: path_ and the command's last mnemonic
+    // together are the full matched header, even when the client wrote only the end of it.
     if (entry != nullptr && !command.common) {
         full.pop_back();
         path_ = std::move(full);
@@ -222,8 +280,25 @@
     if (Outcome error = ScpiParameterCount::none(command)) {
         return error;
     }
-    // Each query takes one entry from the queue.
-    answers_.push_back(errors_.next());
+    // The command alone may be too short to tell the queries apart: ALL? means SYST:ERR:ALL? after
+    // SYST:ERR:NEXT?, but SYST:ERR:CODE:ALL? after SYST:ERR:CODE:NEXT?. So the full header is put
+    // together from the path that find has just set.
+    std::vector<std::string> header = path_;
+    header.push_back(command.mnemonics.back());
+    const ErrorQuery query = errorQuery(header);
+    if (query.extent == ErrorQuery::Extent::Count) {
+        // Counting takes nothing from the queue.
+        answers_.push_back(std::to_string(errors_.size()));
+        return std::nullopt;
+    }
+    // The other queries take the entries they answer. An empty queue gives 0,"No error" once, or 0
+    // when only codes are wanted.
+    std::string answer = errorEntry(errors_.next(), query.codesOnly);
+    while (query.extent == ErrorQuery::Extent::All && !errors_.empty()) {
+        // Entries of one answer are joined by commas, as in -113,-113.
+        answer.append(",").append(errorEntry(errors_.next(), query.codesOnly));
+    }
+    answers_.push_back(std::move(answer));
     return std::nullopt;
 }
 
